When two clickable areas of a gauge overlap and each asks for a different mouse button, only the first in the list can be used. A right click over a left-button area stops there and does nothing, even though the area beneath asks for the right button. A button should reach the first area under the pointer that asks for any of that button's events, so gauges can stack a left and a right area on one knob. Where no area under the pointer asks for them, and where the first one does, the result must stay as today.

FindArea takes a list and a point and returns the first clickable area whose box contains the point. It does not know which button is involved, so it cannot take into account what the area asks for. Click uses that result for two things: it stores it in pressed_, and it hands it to Deliver with ButtonBit(button). If the area does not ask for that bit, Click reports that no area took the event, and no further area is tried.

Take two areas with the same box, 20 by 20 at the gauge's origin. The first has MOUSE_LEFTSINGLE in mouse_flags and the second has MOUSE_RIGHTSINGLE. Today a right click at (5, 5) finds the first area, presses it, and offers it a bit it did not ask for, so Click returns false and the second area's routine is never called. With a search that knows the button, the first area is passed over, the second is pressed and receives MOUSE_RIGHTSINGLE, and Click returns true. A left click at the same point gives the first area in both cases.

The obvious filter is to test for ButtonBit alone, but that would change presses that work now. Suppose the first area asks only for MOUSE_LEFTDRAG and lies over one that asks for MOUSE_LEFTSINGLE. Today a left press captures the first area, and the drags that follow go to it. Matching on the single-click bit would capture the second area instead and take those drags away. So the test has to be whether the area asks for any event that the button can lead to. For the left button these are the press, the drag and the release; for the right button there is only the press, because the records define no right drag or release.

MOUSE_DOWN_REPEAT belongs in neither set. A repeat is sent together with the button's own bit, so an area that has only the repeat flag could not receive one anyway. Counting that flag would let such an area hold back a button from an area beneath that can use it. An area with MOUSE_NONE is passed over for the same reason, provided something beneath it asks for the button.

When no area under the point asks for the button, I keep the first one containing the point as the result. Click then still records a press on it, and later drags and the release still belong to that press instead of going to whatever lies under the pointer by then. Returning an empty hit would be shorter, but it would quietly drop that capture. One walk is enough: the visitor remembers the first area that contains the point and stops at the first that asks for the button.

PressedOrUnder also calls FindArea, when no press on the instance is held. It serves drags and releases, which exist only for the left button, so it searches with Button::Left and lands on the area that a left press at that point would have captured. Its signature can stay as it is. A press that is held still wins before any search takes place.

One consequence concerns a right press on stacked areas. The captured area is now the right-button one, so a Release that follows is offered to that area and no longer to the left-button area on top. I think that is correct, since the left-button area never received the press. The shared walk functions stay unchanged, because the live page reads mouse lists through WalkMouseList and its names and boxes should not depend on a button.

Tests should pin down the stacked pair with both buttons, and the same pair in reverse order. They should also cover two areas that both ask for the left button, where the first still wins, and a drag-only area above a left-click area, where the press must still capture the upper one. A last case is a right click where only left-button areas lie under the point: Click returns false, and a drag that then leaves the box still goes to the first area.

@@ -11,6 +11,12 @@
 namespace panelhost {
 
 namespace {
+
+// The events a press of each button can lead to: the press itself and, for
+// the left button, the drags and the release after it. A repeat always
+// carries the button's own bit, so asking for repeats alone counts for none.
+constexpr UINT32 leftEvents = MOUSE_LEFTSINGLE | MOUSE_LEFTDRAG | MOUSE_LEFTRELEASE;
+constexpr UINT32 rightEvents = MOUSE_RIGHTSINGLE;
 
 // A point relative to a box edge, held within what the point record holds.
 SINT32 RelativeTo(long long edge, int point) {
@@ -37,9 +43,23 @@
     return button == Button::Left ? MOUSE_LEFTSINGLE : MOUSE_RIGHTSINGLE;
 }
 
-// The first clickable area in list order that contains the point.
-MouseHit FindArea(MOUSERECT* list, int x, int y) {
-    return WalkMouseAreas(list, [&](const MouseHit& area) { return area.box.Contains(x, y); });
+UINT32 ButtonEvents(Button button) {
+    return button == Button::Left ? leftEvents : rightEvents;
+}
+
+// The area a button goes to at the point: of the clickable areas that contain
+// it, the first in list order that asks for any of the button's events, so
+// that areas for different buttons can lie over each other. When none asks,
+// the first that contains the point.
+MouseHit FindArea(MOUSERECT* list, int x, int y, Button button) {
+    const UINT32 events = ButtonEvents(button);
+    MouseHit first;
+    const MouseHit asking = WalkMouseAreas(list, [&](const MouseHit& area) {
+        if (!area.box.Contains(x, y)) return false;
+        if (!first.rect) first = area;
+        return (area.rect->mouse_flags & events) != 0;
+    });
+    return asking.rect ? asking : first;
 }
 
 // A group as the walk stands in it: its box and the tooltip its areas show.
@@ -94,7 +114,9 @@
 bool MouseCapture::Click(KeySink& host, Instance* instance, int x, int y, Button button) {
     pressed_.reset();
     if (!instance) return false;
-    const MouseHit hit = FindArea(instance->header.mouse_rect, x, y);
+    // An area that asks for nothing of the button is still pressed when no
+    // other under the point does: it keeps the drags and the release.
+    const MouseHit hit = FindArea(instance->header.mouse_rect, x, y, button);
     if (hit.rect) pressed_ = Press{instance, hit};
     return Deliver(host, *instance, hit, x, y, ButtonBit(button));
 }
@@ -127,7 +149,9 @@
 
 MouseHit MouseCapture::PressedOrUnder(Instance& instance, int x, int y) const {
     if (pressed_ && pressed_->instance == &instance) return pressed_->area;
-    return FindArea(instance.header.mouse_rect, x, y);
+    // Drags and releases are the left button's: the area that a left press
+    // here would have captured.
+    return FindArea(instance.header.mouse_rect, x, y, Button::Left);
 }
 
 void MouseCapture::Forget(const Instance* instance) {
